The table test for typed attribute reads says that each read accepts only a full number in its own range, but it never calls `asUInt64` or `asFloat`. A `uint64` read that wraps a negative number or rejects the upper half of its range would pass this table. Both reads should be checked against every text in the table, including a number just too large for `uint64`.

The comment above the table in `ReadsTheWholeTextOrFallBack` makes a claim about each typed read, but the loop calls only `asInt32`, `asUInt32`, `asInt64`, `asDouble` and `asBool`. `AttributeCase` goes from `int64` straight to `asDouble`, so there is nowhere to state what an unsigned 64-bit read should give. `asUInt64` and `asFloat` are public reads of the same proxy, and its interface promises them the same rule: the whole text must be a number of that type and in range, otherwise the fallback is returned.

The text "-5" shows what this misses. The table expects 77 from `asUInt32`, but if `asUInt64` wrapped the value to 18446744073709551611, every present check would still pass. The text "9223372036854775808" shows the opposite mistake. The table expects `asInt64` to fall back to 77 and the double read to succeed, and nothing states that this number is valid for `uint64`. If `asUInt64` went through a signed parse and returned 77, the test would not notice. With a `uint64` expectation in each row, "-5" must give 77 and "9223372036854775808" must give the number itself, so both mistakes fail the test.

The unsigned 64-bit read needs its own column, because its results match no existing one. It differs from `int64` on "-5" and on the `int64` overflow row, and from `uint32` on "4294967296". I put the field directly after `int64`, so the integer expectations stay together and ordered by width. The rows use positional initialisers, so each of them has to gain a value. Putting the field last and filling in only some rows would leave zeros in the others, and those zeros would be wrong expectations.

The float read does not need a column. The double expectations are 77, 0, -5, 2.5 and large powers of two, and a float represents all of them exactly. I can therefore compare `asFloat(77)` with `c.asDouble` cast to float, with no rounding involved. This holds only while the table keeps to such values, so a short comment beside the check says so. A later row with a value like 0.1 would have to consider rounding first.

Once `uint64` is covered, the table's largest number is no longer out of range for every integer read. I add the text "18446744073709551616", which is one more than the largest `uint64`. All four integer reads must return 77 for it, while double and float read it as a power of two, and the bool read gives true, as in the other overflow rows. The comment above the table has to follow, because it presents 9223372036854775808 as the number that only double can read. It should now say that this number fits `uint64` but not `int64`, and give the new text as the one beyond every integer read. The existing expectations keep their values, and only the test changes. The new checks should pass if both reads follow the documented rule, which they probably do, since `asUInt32` and `asDouble` already meet it here.

@@ -31,31 +31,34 @@
     std::int32_t int32;
     std::uint32_t uint32;
     std::int64_t int64;
+    std::uint64_t uint64;
     double asDouble;
     bool asBool; // fallback true
 };
 
 TEST(XMLAttributeProxy, ReadsTheWholeTextOrFallBack)
 {
-    // Each read accepts only a full number in its own range. -5 fails for uint32, 2147483648 fits
-    // uint32 but not int32, and 9223372036854775808 fails even for int64 while double still reads
-    // it. A plus sign, a leading blank and trailing text fall back in every integer read. The bool
+    // Each read accepts only a full number in its own range. -5 fails for both unsigned reads,
+    // 2147483648 fits uint32 but not int32, 9223372036854775808 fits uint64 but not int64, and
+    // 18446744073709551616 fails even for uint64 while float and double still read it.
+    // A plus sign, a leading blank and trailing text fall back in every integer read. The bool
     // read turns 0 and false into false but leaves True to the fallback, so it compares with case.
     const AttributeCase cases[] = {
-        {"absent", nullptr, 77, 77, 77, 77, true},
-        {"zero", "0", 0, 0, 0, 0, false},
-        {"negative", "-5", -5, 77, -5, -5, true},
-        {"int32 overflow", "2147483648", 77, 2147483648u, 2147483648, 2147483648.0, true},
-        {"uint32 overflow", "4294967296", 77, 77, 4294967296, 4294967296.0, true},
-        {"int64 overflow", "9223372036854775808", 77, 77, 77, 9223372036854775808.0, true},
-        {"plus sign", "+5", 77, 77, 77, 77, true},
-        {"leading blank", " 5", 77, 77, 77, 77, true},
-        {"trailing garbage", "5px", 77, 77, 77, 77, true},
-        {"fraction", "2.5", 77, 77, 77, 2.5, true},
-        {"empty", "", 77, 77, 77, 77, true},
-        {"true", "true", 77, 77, 77, 77, true},
-        {"false", "false", 77, 77, 77, 77, false},
-        {"capitalised bool", "True", 77, 77, 77, 77, true},
+        {"absent", nullptr, 77, 77, 77, 77, 77, true},
+        {"zero", "0", 0, 0, 0, 0, 0, false},
+        {"negative", "-5", -5, 77, -5, 77, -5, true},
+        {"int32 overflow", "2147483648", 77, 2147483648u, 2147483648, 2147483648u, 2147483648.0, true},
+        {"uint32 overflow", "4294967296", 77, 77, 4294967296, 4294967296u, 4294967296.0, true},
+        {"int64 overflow", "9223372036854775808", 77, 77, 77, 9223372036854775808u, 9223372036854775808.0, true},
+        {"uint64 overflow", "18446744073709551616", 77, 77, 77, 77, 18446744073709551616.0, true},
+        {"plus sign", "+5", 77, 77, 77, 77, 77, true},
+        {"leading blank", " 5", 77, 77, 77, 77, 77, true},
+        {"trailing garbage", "5px", 77, 77, 77, 77, 77, true},
+        {"fraction", "2.5", 77, 77, 77, 77, 2.5, true},
+        {"empty", "", 77, 77, 77, 77, 77, true},
+        {"true", "true", 77, 77, 77, 77, 77, true},
+        {"false", "false", 77, 77, 77, 77, 77, false},
+        {"capitalised bool", "True", 77, 77, 77, 77, 77, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +73,9 @@
         EXPECT_EQ(attribute.asInt32(77), c.int32);
         EXPECT_EQ(attribute.asUInt32(77), c.uint32);
         EXPECT_EQ(attribute.asInt64(77), c.int64);
+        EXPECT_EQ(attribute.asUInt64(77), c.uint64);
+        // Every double in the table is exact as a float, so the float read must agree with it.
+        EXPECT_EQ(attribute.asFloat(77), static_cast<float>(c.asDouble));
         EXPECT_EQ(attribute.asDouble(77), c.asDouble);
         EXPECT_EQ(attribute.asBool(true), c.asBool);
         // An absent attribute reads as empty text.
